When the currency editor refuses a text, it always says only that the text is not a valid number. For "1.234.567" or "1,2,3" the user cannot tell what to correct, because whether dots group thousands depends on a decimal comma. The message should go on to name the fault when the text is made of digits, commas, dots, minus signs and spaces. The refusal should be a conversion error, so that handlers can recognise it. Text refused through setText should also leave the shown text as it was, instead of showing something that disagrees with the value.

TcxCustomCurrencyEdit::commitText does three jobs: it takes the text from buffer_, turns it into a double, and stores the result with setValue or clearValue. A text that strtod does not consume completely, or that gives a non-finite result, ends in a single throw of rtl::Error whose message is the quoted text followed by "is not a valid number". That is accurate, but it does not help with this editor's own rules. The comment above the function explains that one comma decides how dots are read, and the user never sees that comment.

The clearest case is "1.234.567". There is no comma, so the dots are kept as decimal points, strtod stops at the second one, and the message is "'1.234.567' is not a valid number". To a user who groups thousands with dots, that looks like a perfectly good number. With the reason added, the message ends in "is not a valid number: dots group thousands only with a decimal comma", and the user can see that typing "1.234.567,00" is the way out. Likewise, "1,2,3" becomes "1.2.3" and is refused today without a reason, and now the message goes on to say that it has more than one decimal comma.

I derive the reason from the typed text, in a separate function that runs only after a refusal. The alternative is to validate the grammar before calling strtod, but that would put a second definition of a valid amount beside the first, and the two could disagree. With strtod still deciding, the set of accepted texts stays exactly as it is, and the new function can only influence the wording of a message that is going to be raised anyway.

The order of the checks matters. Text containing any character outside digits, comma, dot, minus and space gets no reason, so "abc" keeps today's message unchanged; the quoted text already shows what is wrong there. After that come several commas, then several dots without a comma, then a minus sign that is repeated or not in front, then a text without digits such as "-". Once those are ruled out, the text has at most one decimal point, at least one digit and any minus sign in front, so strtod must have consumed it all. The only remaining ground for refusal is a result that is not finite, which means too many digits.

The type of the exception deserves a change as well. rtl::ConvertError is the framework's error for text that does not read as the number asked for, which is precisely this situation. It derives from rtl::Error, so a handler that catches rtl::Error still receives it, while a handler that wants to treat bad input separately from other failures can now do so. I still have to check whether some handler elsewhere catches ConvertError first and treats it in a way that does not suit an editor.

The second weakness is in setText. It puts the new text into buffer_ and only then calls commitText. If an editor has a value() of 10 and code calls setText("1,2,3"), the exception leaves value() at 10 while text() already returns "1,2,3". The caller has been told that the assignment failed, yet the editor shows the refused text. With the text read before the buffer is touched, the same call raises and both value() and text() remain what they were.

Catching the exception in setText and putting the old text back would be the obvious alternative, but it is worse. setValue ends in valueChanged, which tells the listeners, and an OnChange handler may raise after the value has already been stored. Restoring the old text at that point would create the very mismatch I want to remove. It would also lose the caret and selection, because TextBuffer::setText moves the caret to the end. Reading first avoids both problems, at the cost of parsing a short text twice.

For that, the parsing has to be callable without storing anything, so it becomes a file-local function that returns an optional double, where an empty result stands for blank text. commitText is then reduced to reading the buffer and choosing between setValue and clearValue. Since the header does not change with this file, the helper is a static function and not a new member, and it is declared ahead of setText because its definition comes later.

A refusal from commitText itself must keep the typed text in the buffer, since the user needs to see and correct it when focus stays in the editor. That still holds, because commitText raises before it calls setValue or clearValue and does not write to buffer_ on that path. TcxDBCurrencyEdit probably needs nothing of its own, since it takes its typed text through the same commitText and so passes on the fuller message.

Tests should pin down one message for each reason: "1,2,3", "1.234.567", "5-", "-" and a run of 400 digits, plus "abc" with its message unchanged. They should check that rtl::ConvertError is raised, and that after a refused setText both text() and value() equal what they were before. Accepted input needs guarding too: "1.234,56" must still give 1234.56, "1.234" must give 1.234, and blank text must still make the editor null.

@@ -5,8 +5,10 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -28,6 +30,26 @@
     buffer_.type(U'\r');
     buffer_.type(U'\n');
     textEdited();
+}
+
+// The amount a text reads as, or nothing for blank text; raises rtl::ConvertError when it reads as
+// neither.
+static std::optional<double> readAmount(const std::string& typed);
+
+// Why a refused text does not read as an amount, as the end of the message. A text with a character
+// no amount is typed with, such as "abc", gets no reason: the quoted text shows the fault by itself.
+static std::string refusalReason(const std::string& typed) {
+    if (typed.find_first_not_of("0123456789,.- ") != std::string::npos) return {};
+    const auto commas = std::count(typed.begin(), typed.end(), ',');
+    if (commas > 1) return ": it has more than one decimal comma";
+    if (commas == 0 && std::count(typed.begin(), typed.end(), '.') > 1)
+        return ": dots group thousands only with a decimal comma";
+    const std::size_t minus = typed.find_last_of('-');
+    if (minus != std::string::npos && minus != typed.find_first_not_of(' '))
+        return ": a minus sign may stand only once, in front";
+    if (typed.find_first_of("0123456789") == std::string::npos) return ": it has no digits";
+    // What is left is a well-formed number that does not fit a double.
+    return ": it has too many digits";
 }
 
 void TcxCustomCurrencyEdit::setValue(double value) {
@@ -53,6 +75,9 @@
 }
 
 void TcxCustomCurrencyEdit::setText(std::string text) {
+    // Read once before the buffer changes: a refused text raises here, and the editor goes on
+    // showing what it showed.
+    static_cast<void>(readAmount(text));
     buffer_.setText(text);
     commitText();
 }
@@ -64,12 +89,8 @@
 // Blank text becomes null. Otherwise one comma anywhere decides how dots are read: "1.234,56"
 // drops the dot and gives 1234.56, while "1.234" has no comma and gives 1.234. Spaces are dropped
 // in both cases.
-void TcxCustomCurrencyEdit::commitText() {
-    const std::string typed = buffer_.text();
-    if (typed.find_first_not_of(' ') == std::string::npos) {
-        clearValue();
-        return;
-    }
+static std::optional<double> readAmount(const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     const bool comma = typed.find(',') != std::string::npos;
     std::string plain;
     for (char c : typed) {
@@ -83,11 +104,20 @@
     char* end = nullptr;
     const double parsed = std::strtod(plain.c_str(), &end);
     // The whole text must be a number: "1,2,3" becomes "1.2.3", where strtod stops at the second
-    // point, so it is refused. The throw comes before setValue(), which leaves the previous value
-    // in place.
+    // point, so it is refused.
     if (plain.empty() || end == nullptr || *end != '\0' || !std::isfinite(parsed))
-        throw rtl::Error("'" + typed + "' is not a valid number");
-    setValue(parsed);
+        throw rtl::ConvertError("'" + typed + "' is not a valid number" + refusalReason(typed));
+    return parsed;
+}
+
+// A refused text raises before setValue() or clearValue() is called, which leaves the previous
+// value in place and the typed text in the buffer, to be corrected.
+void TcxCustomCurrencyEdit::commitText() {
+    const std::optional<double> amount = readAmount(buffer_.text());
+    if (amount)
+        setValue(*amount);
+    else
+        clearValue();
 }
 
 std::string TcxCustomCurrencyEdit::valueText() const {
